The zoom calculations in the file preview repeat themselves. ZoomPage and ZoomPageWidth each work out the page size and margin at 100 %, and each has separate formulas for a fixed and a scaled margin. ZoomPageWidth even writes each of those formulas twice, to allow for the scroll bar. The margin and shown-size calculations derive the same page dimensions again. A correction to one copy can easily miss the others. We want the page measurements and the margin rule stated once and used by these four calculations, with every resulting zoom and size exactly as it is today.

ZoomPage and ZoomPageWidth both start from the same three values: pageWidth, pageHeight and margin. Each is the screen resolution times the paper size, with the margin taken as m_marginPercent of the page width. marginDots computes the same margin inline before rounding it, and shownSize computes the same page width and height inline before applying the zoom. The definition of the page at 100 % therefore stands in four functions, and nothing but care keeps the copies equal.

The second repetition is the branch on m_marginMethod. With mmFixed, the rounded margin is subtracted from the room and the rest is divided by the page. With any other method, the room is divided by the page plus both unrounded margins. ZoomPage writes this out for width and height, and ZoomPageWidth writes it for width before and after the scroll bar is deducted. ZoomPageWidth also needs the inverse, the page height at a given zoom, again once per method.

The cost is in maintenance rather than in a wrong result. Whoever adjusts how a margin counts has to find two divisions in each branch of ZoomPage, two in each branch of ZoomPageWidth, and a height comparison in each of the latter's branches. Missing one would make fitting the page and fitting its width disagree about the same margin, and the code would still compile and look plausible.

The two branches are really one linear formula. The size of the page with its margins, in either direction, is a part that grows with the zoom plus a part that does not. For mmFixed the growing part is the page alone and the constant part is twice the rounded margin. For the scaled method the growing part is the page plus twice the margin and the constant part is 0. The size at a ratio is scaled * ratio + fixed, and the ratio that fills a room is (room - fixed) / scaled.

I put that into a small struct, Extent, with at and ratioFor as its two operations. A second struct, PageDots, holds the width, height and margin at 100 % together with the margin method, and gives one Extent across and one down. The choice between the margin methods for fitting is then made in a single place, PageDots::extent, and both zoom functions only ask for a ratio or a size.

One alternative is a shared function that takes the room and returns the zoom, still branching inside. That would serve ZoomPage, but ZoomPageWidth also needs the height at a zoom, so a second function with the same branch would follow. Splitting the size into its two parts removes the need for the second branch. Another option is a set of private members on TFilePreview, but that means declaring implementation details in the header, and the anonymous namespace already holds rounded and is a natural home for such helpers.

A free function cannot call screenDpiX and screenDpiY, because they are private members. The function that builds PageDots therefore takes the two resolutions as arguments, and reads the paper size, margin percentage and margin method through the public accessors of the preview. Each of the four callers passes the same arguments, so the one expression they still share is a call and not arithmetic.

The results must not move even in the last bit, because a zoom that lands just on one side of a tenth of a percent could be cut differently. I therefore keep the order of the operations. The page width is still resolution times paper width, the margin is still that product times the percentage divided by 100, and shownSize still multiplies the page by the zoom before dividing by 100. Subtracting 0 from the room, or adding 0 to the scaled size, leaves a finite nonzero value unchanged in floating point, so the scaled method gets the same quotient and the same height as before.

A worked case with a fixed margin is 96 dpi, 8.5 x 11 in paper, 5 % and a room of 800 x 600. The page is 816 x 1056 and the margin 40.8, which rounds to 41. The present lines compute min(718 / 816, 518 / 1056), about 0.4905. Under the new lines the Extent across is 816 scaled and 82 fixed and the one down is 1056 and 82, so ratioFor performs the same two divisions and the minimum is again about 0.4905.

With the scaled method, the same page in the same room gives 800 / 897.6 and 600 / 1137.6 today, and the smaller is about 0.5274. In the new form the scaled parts are 897.6 and 1137.6 and the fixed parts are 0, so the same two quotients come out. For ZoomPageWidth with the fixed margin and a scroll bar of 16 dots, the first ratio is 718 / 816, about 0.880. The height at that ratio is about 1011, which exceeds 600, so the width drops to 784 and the ratio becomes 702 / 816, about 0.860, both before and after.

The scroll bar test keeps its strict comparison: a page exactly as tall as the room does not lose the scroll bar's width. The reduced width also has to stay in the local variable, because it is handed to fitted along with the zoom. A very small room can make the fixed-margin numerator negative. That already happens, and the new formula gives the same negative ratio, so whatever fitted does with it is unaffected.

marginDots keeps its own choice between the fixed and the scaled margin. It answers a different question, namely how many whole dots to draw on one side at a given zoom, and for the scaled method it rounds the margin at 100 % first and then rounds again after scaling. The fitting formula uses the unrounded margin for that method. Merging the two would change some results by a dot, so I only let marginDots take its starting value from the shared measurements.

The class interface stays as it is, which matters because the preview window connects its zoom controls directly to ZoomPage and ZoomPageWidth, and the demo tool calls both as well. Both functions still check that the preview is running and still return early without a scroll area, before anything is measured. SetZoomFactor is still called exactly once at the end of each, so the redraw or the zoom event should happen as it does now.

A test should pin the zoom chosen by both functions for both margin methods, with a nonzero margin percentage so that the two methods differ. For ZoomPageWidth it should include one room tall enough to need no vertical scroll bar and one that is not, since those take different paths. Comparing the ZoomFactor values obtained before and after the refactoring for exact equality is the right check, because a tolerance would hide a reordered multiplication.

@@ -62,6 +62,44 @@
 int rounded(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The page and both its margins in one direction, in logical screen dots. What grows with the zoom
+// is kept apart from what does not, so that one formula serves both margin methods. Zooms are
+// ratios here, 1 being 100 %.
+struct Extent {
+    double scaled; // at 100 %
+    double fixed;  // the same at every zoom
+
+    double at(double ratio) const { return scaled * ratio + fixed; }
+    // The ratio at which the extent just fills the room.
+    double ratioFor(double room) const { return (room - fixed) / scaled; }
+};
+
+// The page in logical screen dots at 100 %.
+struct PageDots {
+    double width;
+    double height;
+    double margin; // on every side, not rounded
+    MarginMethod method;
+
+    Extent across() const { return extent(width); }
+    Extent down() const { return extent(height); }
+
+    // A fixed margin takes its whole dots from the room at any zoom; a scaled one grows with the
+    // page.
+    Extent extent(double page) const
+    {
+        return method == mmFixed ? Extent{page, 2.0 * rounded(margin)} : Extent{page + 2 * margin, 0};
+    }
+};
+
+// The margin is a share of the paper width in both directions.
+PageDots pageDots(const TFilePreview& preview, double dpiX, double dpiY)
+{
+    const double width = dpiX * preview.PaperWidth();
+    const double height = dpiY * preview.PaperHeight();
+    return {width, height, width * preview.MarginPercent() / 100, preview.MarginMethod()};
 }
 
 } // namespace
@@ -222,7 +260,7 @@
 {
     // The margin in screen dots at 100 %: at 96 dpi, 8.5 in paper and 5 % this is rounded(40.8) =
     // 41. With mmScaled it is then scaled by the zoom, so at 50 % it becomes rounded(20.5) = 20.
-    const int fixed = rounded(screenDpiX() * PaperWidth() * m_marginPercent / 100);
+    const int fixed = rounded(pageDots(*this, screenDpiX(), screenDpiY()).margin);
     return m_marginMethod == mmFixed ? fixed : rounded(fixed * zoom / 100);
 }
 
@@ -232,8 +270,8 @@
     const int m = marginDots(zoom);
     // At 96 dpi, 8.5 x 11 in paper, 100 % and a 41-dot margin this is 816 + 82 by 1056 + 82, that
     // is 898 x 1138.
-    return {rounded(screenDpiX() * PaperWidth() * zoom / 100) + 2 * m,
-            rounded(screenDpiY() * PaperHeight() * zoom / 100) + 2 * m};
+    const PageDots page = pageDots(*this, screenDpiX(), screenDpiY());
+    return {rounded(page.width * zoom / 100) + 2 * m, rounded(page.height * zoom / 100) + 2 * m};
 }
 
 // A fitted zoom is cut to a tenth of a percent, so that the zoom shown with
@@ -262,22 +300,11 @@
     requireRunning();
     if (!m_scrollBox)
         return;
-    // The page in logical screen dots at 100 %.
-    const double pageWidth = screenDpiX() * PaperWidth();
-    const double pageHeight = screenDpiY() * PaperHeight();
-    const double margin = pageWidth * m_marginPercent / 100;
-    double zoom = 0;
-    // A fixed margin does not scale, so it is taken from the room before dividing. With a room of
-    // 800 x 600, a page of 816 x 1056 and m = 41, min(718 / 816, 518 / 1056) = 0.4905, which
-    // fitted cuts to 49.0 %.
-    if (m_marginMethod == mmFixed) {
-        const double m = rounded(margin);
-        zoom = std::min((clientWidth() - 2 * m) / pageWidth, (clientHeight() - 2 * m) / pageHeight);
-    } else {
-        // A scaled margin grows with the page, so the page and both margins are divided into the
-        // room together.
-        zoom = std::min(clientWidth() / (pageWidth + 2 * margin), clientHeight() / (pageHeight + 2 * margin));
-    }
+    const PageDots page = pageDots(*this, screenDpiX(), screenDpiY());
+    // With a room of 800 x 600, a page of 816 x 1056 and a fixed margin of 41 dots,
+    // min(718 / 816, 518 / 1056) = 0.4905, which fitted cuts to 49.0 %.
+    const double zoom = std::min(page.across().ratioFor(clientWidth()),
+                                 page.down().ratioFor(clientHeight()));
     SetZoomFactor(fitted(zoom, clientWidth(), clientHeight()));
 }
 
@@ -287,30 +314,18 @@
     requireRunning();
     if (!m_scrollBox)
         return;
-    const double pageWidth = screenDpiX() * PaperWidth();
-    const double pageHeight = screenDpiY() * PaperHeight();
-    const double margin = pageWidth * m_marginPercent / 100;
+    const PageDots page = pageDots(*this, screenDpiX(), screenDpiY());
     // The width the style gives a scroll bar, taken from the room below when a vertical scroll bar
     // will appear.
     const double scrollBar =
         m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollBox);
     double width = clientWidth();
-    double zoom = 0;
-    if (m_marginMethod == mmFixed) {
-        const double m = rounded(margin);
-        zoom = (width - 2 * m) / pageWidth;
-        // The page would be taller than the room at this zoom, so a vertical scroll bar appears
-        // and narrows the room; the zoom is worked out again for the narrower width.
-        if (pageHeight * zoom + 2 * m > clientHeight()) {
-            width -= scrollBar;
-            zoom = (width - 2 * m) / pageWidth;
-        }
-    } else {
-        zoom = width / (pageWidth + 2 * margin);
-        if ((pageHeight + 2 * margin) * zoom > clientHeight()) {
-            width -= scrollBar;
-            zoom = width / (pageWidth + 2 * margin);
-        }
+    double zoom = page.across().ratioFor(width);
+    // The page would be taller than the room at this zoom, so a vertical scroll bar appears and
+    // narrows the room; the zoom is worked out again for the narrower width.
+    if (page.down().at(zoom) > clientHeight()) {
+        width -= scrollBar;
+        zoom = page.across().ratioFor(width);
     }
     // An infinite height leaves the width as the only limit, since the page is meant to scroll
     // vertically.
